The adder, counter, comparator, logic AND and toggle devices send their result after every input, even when it equals the one they sent before. In a graph fed by a steady source, this floods the receivers with repeats, and there is no way to switch it off. Give these five devices a boolean parameter "onlyChanges" that makes them leave out repeated results. It should default to "false", so existing graphs behave as they do today. A device's starting value counts as already sent, except for the comparator, which has none and always answers its first input. crossed() stays as it is.

Five of these devices hold a state and report it after each input: the adder its sum, the counter its count, the comparator whether the input is high, the logic AND its result and the toggle its flag. At present each of them emits that result without a condition. ToggleDevice::set() even says so in its comment: the state is emitted even when the value did not change.

That is a reasonable default, because a receiver can then treat every input as an event. It becomes awkward when the source is steady. A comparator fed with values far above its threshold emits above(true) for each of them, although nothing about the answer is new. Queued links between worker threads make this worse, since each repeat is another event for the receiver's loop.

The comparator already has crossed(), which fires only on a change between low and high. It carries no value, though, so a receiver that needs the new state cannot use it alone. The other four devices have no such signal at all. A parameter fits better than further signals, because new signals would have to be declared in the header and every graph would have to be rewired to use them.

I want one option with the same name and meaning on all five devices, so I put its declaration in addOnlyChangesParam() and its decision in shouldEmit(). The parameter is "onlyChanges", a boolean with the allowed values "true" and "false" and the default "false". Any text other than exactly "true" keeps today's behaviour, which is the safe side for an unexpected value.

The main design question is what to compare with. Remembering the last emitted value would need a new member in each class, and that means touching the header. It is also unnecessary. Each device already holds enough to work out its previous output before it changes: m_a and m_b give the old sum or the old conjunction, and m_count, m_state and m_lastState are the previous output themselves.

Comparing with the previous state is equivalent to comparing with the last emitted value. After any input, the device has either emitted its current result or skipped it because it equalled the one before. The last known output and the present state therefore always agree. This also makes it safe to switch the option while the graph runs: no separate memory can go stale while the option is off.

Starting values need a decision. The adder starts at 0, the counter at 0, and the logic AND and the toggle at false. With the option on, I treat that starting value as already known, so set(false) on a fresh toggle emits nothing. The comparator is different, because m_lastState starts at -1, which is neither low nor high. Its first input therefore always differs from the previous state, and above() is emitted.

For the adder, take setA(2), setB(3) and setB(3) again. Today it emits 2, 5 and 5. With "onlyChanges" set to "true" it emits 2 and 5, because the sum before and after the third call is 5. What counts is the sum and not the operand, so an input that changes an operand without changing the rounded sum is also left out. That is right for a device whose output is the sum.

For the logic AND, take setA(true), setB(true), setB(true), setA(false) and setB(false). Today the results are false, true, true, false and false. With the option on, only true and false remain: the first call leaves the result at its starting value, the third repeats true and the fifth repeats false. With the option off, the sequence is the same five values as today.

One floating-point case deserves a thought. If an operand is NaN, the sum is NaN, and NaN compares unequal to itself, so shouldEmit() returns true and the adder keeps emitting. I accept that. The repeats are no worse than today's, and hiding a NaN by special handling would gain little.

In the counter, repeats come from two situations: increment() with a "step" of 0, and reset() when the count is already 0. Both slots need the check, otherwise the option would hold for only half of the device. For the toggle, the check in set() is enough, because toggle() goes through set() with the negated state, and that always differs from the present one.

In the comparator only above() becomes conditional. The condition for crossed() and the assignment to m_lastState stay where they are, so the order of above() before crossed() is kept. When the state changes, shouldEmit() is true in either mode, so crossed() never arrives without above() before it. shouldEmit() compares the values first and reads the parameter only when they are equal, so a real change costs no parameter lookup.

The visible side effect is that these five devices now have one more parameter. It will probably appear in settings dialogs and in saved graphs, which I should check against any expectation that lists their parameters exactly. A graph saved before has no such entry and gets the default. There is also a trade-off for users of the option: a receiver linked late hears nothing until the result next changes. That is another reason to keep the default at "false".

Tests should pin down both modes for each device. With the default, the repeated values must still arrive, for example two emissions for set(true) called twice. With "true", I would check the adder and logic AND sequences above, increment() with step 0, reset() at 0, set(false) on a fresh toggle, and the comparator's first input, which must emit above() once without crossed(). A last case should switch the option on between two equal inputs and expect the second one to be silent.

@@ -3,7 +3,9 @@
  * category list and a factory. Each device declares its tunable values with addParam() and
  * describeParam() in its constructor. It reads them back through getParam() whenever a slot runs,
  * so a changed parameter takes effect on the next input without any notification. Slots compute a
- * result and emit it at once; only the generator acts on its own, driven by a QTimer it owns.
+ * result and emit it at once; the adder, counter, comparator, logic AND and toggle devices leave
+ * out a result equal to the previous one while their "onlyChanges" parameter is "true". Only the
+ * generator acts on its own, driven by a QTimer it owns.
  * Runtime-variable devices reach one another through one process-wide hub object, whose signal
  * every such device listens to.
  */
@@ -53,6 +55,26 @@
 double paramAsDouble(const BaseDevice* device, const QString& key)
 {
     return device->getParam(key).raw().toDouble();
+}
+
+// Key of the option shared by the devices that hold a state and report it after each input.
+const char onlyChangesKey[] = "onlyChanges";
+
+// Declares the option for device. It is off by default: every input is then answered, whether or
+// not the result differs from the previous one.
+void addOnlyChangesParam(BaseDevice* device)
+{
+    device->addParam(onlyChangesKey, "false", {"true", "false"}, true);
+    device->describeParam(onlyChangesKey, Param::Boolean, "Whether repeated results are left out");
+}
+
+// Whether device has to emit current, its result after an input, when previous was its result
+// before that input. A changed result is always emitted; a repeated one only while the option is
+// off. Any text other than exactly "true" counts as off.
+template<typename Value>
+bool shouldEmit(const BaseDevice* device, const Value& previous, const Value& current)
+{
+    return current != previous || device->getParam(onlyChangesKey).raw() != QLatin1String("true");
 }
 
 } // namespace
@@ -157,39 +179,56 @@
     Q_EMIT output(value * paramAsDouble(this, "factor") + paramAsDouble(this, "offset"));
 }
 
-AdderDevice::AdderDevice() = default;
+AdderDevice::AdderDevice()
+{
+    addOnlyChangesParam(this);
+}
 
 void AdderDevice::setA(double value)
 {
-    // Each input updates only its own operand and emits the new sum at once; the other operand
-    // keeps its last value, 0 until first set.
+    // Each input updates only its own operand and emits the new sum at once, unless it repeats the
+    // previous sum and "onlyChanges" is on; the other operand keeps its last value, 0 until first
+    // set.
+    const double previous = m_a + m_b;
     m_a = value;
-    Q_EMIT sum(m_a + m_b);
+    const double current = m_a + m_b;
+    if (shouldEmit(this, previous, current))
+        Q_EMIT sum(current);
 }
 
 void AdderDevice::setB(double value)
 {
+    // Example: with "onlyChanges" on, a = 2 and b = 3, setting b to 3 again emits nothing.
+    const double previous = m_a + m_b;
     m_b = value;
-    Q_EMIT sum(m_a + m_b);
+    const double current = m_a + m_b;
+    if (shouldEmit(this, previous, current))
+        Q_EMIT sum(current);
 }
 
 CounterDevice::CounterDevice()
 {
     addParam("step", "1");
+    addOnlyChangesParam(this);
 }
 
 void CounterDevice::increment()
 {
     // "step" is read on every increment, so setStep() affects only later increments; a negative
-    // step counts down.
+    // step counts down. A step of 0 repeats the count, which "onlyChanges" leaves out.
+    const int previous = m_count;
     m_count += int(getParam("step"));
-    Q_EMIT countChanged(m_count);
+    if (shouldEmit(this, previous, m_count))
+        Q_EMIT countChanged(m_count);
 }
 
 void CounterDevice::reset()
 {
+    // Resetting a count that is already 0 is a repeat as well.
+    const int previous = m_count;
     m_count = 0;
-    Q_EMIT countChanged(m_count);
+    if (shouldEmit(this, previous, m_count))
+        Q_EMIT countChanged(m_count);
 }
 
 void CounterDevice::setStep(int step)
@@ -201,13 +240,17 @@
 {
     addParam("threshold", "0.5");
     describeParam("threshold", Param::Real, "Values above it count as high");
+    addOnlyChangesParam(this);
 }
 
 void ComparatorDevice::input(double value)
 {
     // Strictly greater: a value equal to the threshold counts as low.
     const int state = value > paramAsDouble(this, "threshold") ? 1 : 0;
-    Q_EMIT above(state == 1);
+    // The first input differs from the initial m_lastState whatever its state, so it always emits
+    // above(), even with "onlyChanges" on.
+    if (shouldEmit(this, m_lastState, state))
+        Q_EMIT above(state == 1);
     // m_lastState starts at -1, so the first input only records its state and never emits
     // crossed(); after that each change between low and high emits it once, after above().
     if (m_lastState >= 0 && state != m_lastState)
@@ -215,21 +258,35 @@
     m_lastState = state;
 }
 
-LogicAndDevice::LogicAndDevice() = default;
+LogicAndDevice::LogicAndDevice()
+{
+    addOnlyChangesParam(this);
+}
 
 void LogicAndDevice::setA(bool value)
 {
+    // What counts for "onlyChanges" is the result, not the operand: while b is false, no value of
+    // a changes it.
+    const bool previous = m_a && m_b;
     m_a = value;
-    Q_EMIT result(m_a && m_b);
+    const bool current = m_a && m_b;
+    if (shouldEmit(this, previous, current))
+        Q_EMIT result(current);
 }
 
 void LogicAndDevice::setB(bool value)
 {
+    const bool previous = m_a && m_b;
     m_b = value;
-    Q_EMIT result(m_a && m_b);
-}
-
-ToggleDevice::ToggleDevice() = default;
+    const bool current = m_a && m_b;
+    if (shouldEmit(this, previous, current))
+        Q_EMIT result(current);
+}
+
+ToggleDevice::ToggleDevice()
+{
+    addOnlyChangesParam(this);
+}
 
 // Going through set() makes toggling emit the new state.
 void ToggleDevice::toggle()
@@ -239,9 +296,12 @@
 
 void ToggleDevice::set(bool value)
 {
-    // The state is emitted even when the value did not change.
+    // The state is emitted even when the value did not change, unless "onlyChanges" is on. The
+    // initial false then counts as known, so setting a fresh device to false emits nothing.
+    const bool previous = m_state;
     m_state = value;
-    Q_EMIT state(m_state);
+    if (shouldEmit(this, previous, m_state))
+        Q_EMIT state(m_state);
 }
 
 FormatterDevice::FormatterDevice()
